Building an MLSD/MLST fact line goes through a chain of string concatenations, with separate strings for the size and for each of the two times, and this is repeated for every entry of a listing. Unix LIST lines already avoid this by writing into a stack buffer, but their number formatting is written inline and cannot be reused. As a result, two-digit fields and decimal numbers are formatted by several different pieces of code.

Fact lines should be built in place as well, and both formats should share one set of formatting rules. The text of every line and fact time must stay byte for byte the same.

The two line formatters do the same kind of work in different ways. AppendUnixListLine takes a 96-byte array and a moving pointer and writes the mode, size, month, day and time straight into it. FormatFactsLine starts a std::string, adds the type, size and permission facts, and then concatenates "create=", a time, ";modify=", a second time, "; " and the name. The cheap method exists already, but only the Unix format benefits from it.

The cost of a fact line comes from its intermediate strings. For a file, std::to_string makes one for the size, and the concatenation around it produces the value of s. The return expression then begins with s + "create=", which copies the facts into another string, and FileTimeToFactText returns one string for btime and one for mtime. No step reserves the final length, so the result may also grow several times. The FTP command code calls FormatFactsLine for listed entries, so a large folder repeats all of this many times.

The second weakness is that the number rules are scattered. The Unix code turns the size into digits by hand, in reverse order, and pads to 11 characters. Its year goes through snprintf with "%5d" into a separate small array and is then copied. The two lambda writes two-digit fields, while AppendFactTime has its own loop that does the same thing with index arithmetic. If I made fact lines build in place by copying these fragments, there would be even more versions, so sharing has to come first.

I therefore want a small class in the anonymous namespace, LineWriter, which owns the buffer and the count of bytes used. It needs only a few operations: one character, a piece of text, a right-aligned decimal number, a two-digit field, and a view of what has been written. Both formatters then state their layout as a sequence of these operations, and the pointer arithmetic sits in one place.

An obvious alternative is to append each piece directly to the output string and drop the stack buffer. That would be shorter, but it would replace an approach the Unix formatter already uses with many small appends, each of which checks the string's capacity. Another is to format everything with snprintf, but that parses a format string for each entry and still needs a buffer. Keeping the buffer and extending it to fact lines changes the least about how the Unix line works.

For the number operation I prefer std::to_chars to the handwritten digit loop. The present loop negates in unsigned arithmetic so that the smallest int64_t does not overflow, and to_chars handles that value by definition. Its text, "-9223372036854775808", is 20 characters long, so a 20-byte array is enough. The width parameter then covers all three uses: 11 for the Unix size, 5 for the year and 0 for the size fact, where no padding is wanted.

The size column shows that the text does not move. For a size of 1234 the present code stores "4321", writes 7 spaces and then emits the digits backwards. The new code gets "1234" from to_chars, writes 7 spaces because the text is 4 characters long and the width is 11, and then copies it. A size of -5 gives 9 spaces and "-5" both ways. For the year, "%5d" turns 2023 into one space and "2023", which is also what a width of 5 gives.

A whole fact line works the same way. Take a writable file a.txt of 1234 bytes with both times at 0. Today the concatenation yields "type=file;size=1234;perm=fdrwa;create=19700101000000;modify=19700101000000; a.txt". With the writer, the 76 bytes before the name are laid down in the stack buffer, the result string reserves 81 bytes, and the buffer and the name are appended once each. The characters are identical, but the size and the two times no longer need strings of their own.

Buffer capacity deserves care because two formats now share it. The longest Unix text before the name is 69 bytes, counting 20 for the size and 11 for the year. The longest fact text is 92 bytes: 15 for the opening, 20 for the size, 12 for the permissions, 7 and 14 for the creation time, 8 and 14 for the modification time, and 2 for the separator. The old 96 bytes would just hold that, but 128 leaves room, and assertions in Char and Text catch a later layout that outgrows it in debug builds.

The name must stay out of the buffer because its length is not part of that calculation. Both formatters append it to the string afterwards, as the Unix one does already. I reserve the exact length only in FormatFactsLine, which returns a fresh string. AppendUnixListLine adds to a string that may already hold many lines, and an exact reserve for each line there could defeat the string's normal growth.

Fact times need one extra step. AppendFactTime is public and the listing code calls it with its own output string, so its signature and effect have to stay. I move the formatting into a local WriteFactTime that takes the writer, and AppendFactTime becomes a thin wrapper that appends the writer's view. FormatFactsLine calls the local function directly, so its two times land in the same buffer as the rest of the line.

The path for years outside 0 to 9999 remains. It still takes the first 14 characters of TimeDateStr, so a fact time never exceeds the 14 bytes I counted. For ordinary years the pairs are unchanged: year 987 splits into 9 and 87, which write "09" and "87". The shared two-digit operation also wraps values outside 0 to 99, as the Unix lambda does, but the calendar fields of a four-digit year already lie in that range, so the wrapping does not affect them.

Few other things have to follow. The snprintf call disappears, so cstdio can go, while cassert, charconv and string_view come in. The overview at the top of the source says that fact lines are built by string concatenation, which would become false, so it needs new wording. The view points into the writer, so each function must copy it into a string before the writer goes out of scope, and all three users do.

The existing tests compare whole Unix lines, fact lines and fact times with expected text, and they check that year 10000 still gives 14 characters, so they should pass unaltered. The cases I would most want pinned are the places where the formatting code is replaced: a size wider than 11 digits, a negative size, a line from another year, and fact lines for a read-only file, "." and "..". A fact line for a file with the largest int64_t size and times beyond year 9999 would also exercise the buffer close to its longest text.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of FTP directory listings and reads folders for them. Unix LIST lines are
- * written piece by piece into a stack buffer, with local times looked up through FtpLocalTimeCache
+ * written piece by piece into a LineWriter, with local times looked up through FtpLocalTimeCache
  * so that entries sharing a minute call the zone function only once. MLSD/MLST fact lines are
- * built by string concatenation and carry 14-digit times from AppendFactTime. FtpReadFolder has
+ * written the same way and carry 14-digit times from WriteFactTime. FtpReadFolder has
  * the shell's folder reader filter names by pattern and listability, then orders the result with
  * SortByName. SortByName merges presorted runs or falls back to an index sort. The same CR, LF and
  * backslash test gates both line formatters and the reader's filter.
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/ftp/FtpSrvHelpers.h"
@@ -25,6 +27,48 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The part of one listing line before the name, written piece by piece into a stack buffer; the
+// name goes straight to the output string. The longest Unix text is
+// 10+19+20+1+3+1+2+1+11+1 = 69 bytes and the longest fact text is 15+20+12+7+14+8+14+2 = 92
+// bytes, so both fit.
+class LineWriter {
+ public:
+  void Char(char c) {
+    assert(used_ < sizeof text_);
+    text_[used_++] = c;
+  }
+
+  void Text(std::string_view text) {
+    assert(text.size() <= sizeof text_ - used_);
+    std::memcpy(text_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // The decimal text of value, right-aligned with spaces in width characters (wider when it needs
+  // more). For example, in 11 characters 1234 follows 7 spaces and -5 follows 9.
+  void Number(int64_t value, size_t width) {
+    char digits[20];  // the smallest int64_t takes all 20
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    for (size_t i = text.size(); i < width; ++i) Char(' ');
+    Text(text);
+  }
+
+  // Any value becomes two digits from 00 to 99, so 7 writes "07".
+  void TwoDigits(int v) {
+    v = ((v % 100) + 100) % 100;
+    Char(static_cast<char>('0' + v / 10));
+    Char(static_cast<char>('0' + v % 10));
+  }
+
+  // What was written so far; it points into the writer.
+  std::string_view View() const { return {text_, used_}; }
+
+ private:
+  char text_[128];
+  size_t used_ = 0;
+};
 
 
 }  // namespace
@@ -60,56 +104,31 @@
   const struct tm& t = times.At(e.mtime);
   // "drwxrwxrwx   1 ftp      ftp  %11lld %s %2.2d %2.2d:%2.2d " (or "%5d " for another
   // year), written in place.
-  char line[96];
-  // The longest possible text here is 10+19+21+1+3+1+2+1+11+1 = 70 bytes, so it fits the buffer.
-  char* p = line;
-  *p++ = e.isDir ? 'd' : '-';
+  LineWriter line;
+  line.Char(e.isDir ? 'd' : '-');
   static const char kLetters[] = "rwxrwxrwx";
   // The bit 0400 >> i walks from owner read down to other execute, so mode 0644 gives "rw-r--r--".
-  for (int i = 0; i < 9; ++i) *p++ = (mode & (0400 >> i)) ? kLetters[i] : '-';
-  static const char kFixed[] = "   1 ftp      ftp  ";
-  std::memcpy(p, kFixed, sizeof kFixed - 1);
-  p += sizeof kFixed - 1;
+  for (int i = 0; i < 9; ++i) line.Char((mode & (0400 >> i)) ? kLetters[i] : '-');
+  line.Text("   1 ftp      ftp  ");
   // The size, right-aligned in 11 characters (wider when it needs more).
-  char digits[24];
-  int nd = 0;
-  // Digits come from the magnitude, computed in unsigned arithmetic so that the smallest int64_t
-  // negates without overflow. For example, 1234 is stored as "4321", then padded by 7 spaces and
-  // written back in order; -5 becomes "-5" after 9 spaces.
-  unsigned long long size = e.size < 0 ? 0ULL - static_cast<unsigned long long>(e.size)
-                                       : static_cast<unsigned long long>(e.size);
-  do digits[nd++] = static_cast<char>('0' + size % 10);
-  while ((size /= 10) != 0);
-  if (e.size < 0) digits[nd++] = '-';
-  for (int i = nd; i < 11; ++i) *p++ = ' ';
-  while (nd > 0) *p++ = digits[--nd];
-  *p++ = ' ';
+  line.Number(e.size, 11);
+  line.Char(' ');
   // Wrapping into 0..11 lets any tm_mon index the table.
-  std::memcpy(p, kMonths[((t.tm_mon % 12) + 12) % 12], 3);
-  p += 3;
-  auto two = [&p](int v) {
-    // Any value becomes two digits from 00 to 99, so 7 prints "07".
-    v = ((v % 100) + 100) % 100;
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
-  *p++ = ' ';
-  two(t.tm_mday);
-  *p++ = ' ';
+  line.Text(kMonths[((t.tm_mon % 12) + 12) % 12]);
+  line.Char(' ');
+  line.TwoDigits(t.tm_mday);
+  line.Char(' ');
   // A time in the current year shows "HH:MM"; any other shows its year right-aligned in five
   // characters.
   if (t.tm_year + 1900 == currentYear) {
-    two(t.tm_hour);
-    *p++ = ':';
-    two(t.tm_min);
+    line.TwoDigits(t.tm_hour);
+    line.Char(':');
+    line.TwoDigits(t.tm_min);
   } else {
-    char year[16];
-    const int n = std::snprintf(year, sizeof year, "%5d", t.tm_year + 1900);
-    std::memcpy(p, year, static_cast<size_t>(n));
-    p += n;
-  }
-  *p++ = ' ';
-  out.append(line, static_cast<size_t>(p - line));
+    line.Number(t.tm_year + 1900, 5);
+  }
+  line.Char(' ');
+  out.append(line.View());
   // The name needs no escaping, because the check on entry already refused CR, LF and '\'.
   out += e.name;
   out += "\r\n";
@@ -129,39 +148,55 @@
   return s;
 }
 
-void AppendFactTime(std::string& out, int64_t unixSeconds) {
+namespace {
+
+// Writes yyyymmddhhnnss (UTC), never more than 14 characters.
+void WriteFactTime(LineWriter& line, int64_t unixSeconds) {
   int y, mo, d, h, mi, sec;
   Ftpsrvt::DecodeUnixTime(unixSeconds, y, mo, d, h, mi, sec);
   if (y < 0 || y > 9999) {  // beyond four digits: the general form
-    out += Ftpsrvt::TimeDateStr(Ftpsrvt::DateTimeFromUnix(unixSeconds)).substr(0, 14);
+    line.Text(Ftpsrvt::TimeDateStr(Ftpsrvt::DateTimeFromUnix(unixSeconds)).substr(0, 14));
     return;
   }
-  char text[14];
-  // The year is split into two digit pairs, so year 987 writes "09" then "87". Each field must lie
-  // in 0..99 to fit its pair.
-  const int fields[] = {y / 100, y % 100, mo, d, h, mi, sec};
-  for (size_t i = 0; i < 7; ++i) {
-    text[2 * i] = static_cast<char>('0' + fields[i] / 10);
-    text[2 * i + 1] = static_cast<char>('0' + fields[i] % 10);
-  }
-  out.append(text, sizeof text);
+  // The year is split into two digit pairs, so year 987 writes "09" then "87". Each field lies in
+  // 0..99, so no pair is wrapped.
+  for (const int v : {y / 100, y % 100, mo, d, h, mi, sec}) line.TwoDigits(v);
+}
+
+}  // namespace
+
+void AppendFactTime(std::string& out, int64_t unixSeconds) {
+  LineWriter text;
+  WriteFactTime(text, unixSeconds);
+  out.append(text.View());
 }
 
 std::string FormatFactsLine(const FtpListEntry& e) {
   if (!FtpListableName(e.name)) return {};
-  std::string s;
+  LineWriter line;
   // "type" leads: some clients recognise fact lines only by it.
-  if (!e.isDir)
-    s = "type=file;size=" + std::to_string(e.size) + ";perm=" + (e.readOnly ? "rw;" : "fdrwa;");
-  else if (e.name == ".")
-    s = "type=cdir;size=0;perm=fdelcmp;";
-  else if (e.name == "..")
-    s = "type=pdir;size=0;perm=fdelcmp;";
-  else
-    s = "type=dir;size=0;perm=fdelcmp;";
+  if (!e.isDir) {
+    line.Text("type=file;size=");
+    line.Number(e.size, 0);
+    line.Text(e.readOnly ? ";perm=rw;" : ";perm=fdrwa;");
+  } else if (e.name == ".") {
+    line.Text("type=cdir;size=0;perm=fdelcmp;");
+  } else if (e.name == "..") {
+    line.Text("type=pdir;size=0;perm=fdelcmp;");
+  } else {
+    line.Text("type=dir;size=0;perm=fdelcmp;");
+  }
+  line.Text("create=");
+  WriteFactTime(line, e.btime);
+  line.Text(";modify=");
+  WriteFactTime(line, e.mtime);
   // A single space after the last ';' separates the facts from the name.
-  return s + "create=" + FileTimeToFactText(e.btime) + ";modify=" + FileTimeToFactText(e.mtime) +
-         "; " + e.name;
+  line.Text("; ");
+  std::string out;
+  out.reserve(line.View().size() + e.name.size());
+  out.append(line.View());
+  out += e.name;
+  return out;
 }
 
 bool FtpDirExists(const std::string& path) {
